The flow chooser's tests check OK on a list row only where the row number and the flow number are the same, so a chooser that returned the row would pass. They also never filter by class or compartment, untick wastes, or change a filter while the list is sorted. A wrong answer there connects the wrong flow without any message. Extend the tests to cover these filters, the filters returning after a second Details click, and OK's answer in filtered, sorted, environmental, industry and mixed lists, and for new economic flows with and without the wizard. Keep the existing checks.

The chooser exists to give its caller a kind and a number, so that is what the tests have to hold firmly. Today the OK test sets `Row` to 2, clicks OK and expects kind 'W' and flow 2. The second flow in the project is also the second row of the list, so the check cannot tell a form that looks up the flow behind the row from one that simply hands back the row number.

The remedy is to press OK where the two numbers differ. With `regionfilter` set to 4 the list holds [W2] and [G3], so row 2 has to give 'G' and 3. A chooser that returned the row would give 2 and fail there, while under the present lines the same mistake gives 2 for row 2 and passes. That single example is the main reason for the work.

Sorting offers a second case of the same kind. After a double click on the name heading the order is electricity, sand, Scrap iron, steel, so the last row is [G1]. OK on row 4 must therefore give flow 1. This differs from the filtered case because nothing is left out, only moved, and a form could keep its rows right when filtering and still read them in the lists' order after a sort.

The sequence of setting the row, clicking OK and comparing the result, the kind and the number now recurs for several lists, so I put it in one helper of the fixture, `expectok`. The existing waste case goes through it as well and loses none of its three checks. The helper adds a trace with the label of the row, because a failure inside a shared function would otherwise not say which list it came from.

The kinds of list matter too. The present OK test takes a row only from the list of economic flows. I add the industry list, where the one industry [I1] is expected back as 'I' and 1, and the mixed list of kind 'H'. For the mixed list I take the last row rather than a fixed number, because an existing check already says that its last label is [I1]. That way the new check rests on what is known and not on a guess about how many rows come before it.

The filters have the same kind of gap. In the region test the goods box is unticked and only the waste remains, but the wastes box is never touched. Ticking goods again and unticking wastes must leave [G1], [G3] and [G4]. If the two boxes were both wired to the same flag, the present check could not show it, while this pair would.

The caption deserves a check in the same test. It reads (4/2) while the region leaves two of the four flows, and once all regions are chosen nothing is left out. The empty environmental list already shows a single number when nothing is hidden, so I expect "Select economic flow (4)" here. With wastes unticked the caption gives both numbers again, as (4/3).

A filter by class is missing altogether, and so is the way it works together with a region. Steel and Scrap iron are the metals, so that class gives [G1] and [W2]. Adding the region FR must leave only [W2], since steel lies in another region and electricity in another class. If the second choice replaced the first instead of narrowing it, [G3] would show up as well. Going back to all classes then has to return [W2] and [G3], which shows that the region stays in force.

To choose a class or a compartment I need its entry in the box. The region box shows a label before the name, as in "[R4] FR", and the labels of the other boxes probably follow the same pattern, but I do not want the tests to depend on their letters. The helper `choosename` therefore looks for an entry that ends in the name. It asserts that one was found before it passes the index to the existing `choose`, so a missing entry fails there and is not silently chosen as index -1. Hard-coded indexes would be shorter, but they would hide which class is meant.

The compartment box is checked today only for being hidden in an economic list. For the environmental list I need flows, and the fixture deliberately has none, because the test of an empty list relies on that. I keep the fixture as it is and let the new test add one flow in air and one in water. Choosing water must give the caption (2/1), and OK on the single row must give 'E' and 2, which again is a case where the row and the flow number differ.

Sorting and filtering also have to work together. The sort column is a global that is reset at each showing, and choosing a region is not a showing, so the order should stay. In the lists' order the region FR gives [W2] before [G3], while by name it gives [G3] before [W2], so the expected order is unambiguous. After that I put the region back to all and show the form again. The present check looks only at the variable, so I also expect the mark back on the label heading and the four rows back in their first order.

The new-flow path has one successful answer tested, an industry, and one cancelled wizard. I add the economic answer in the mixed list: four flows exist, so the new one is number 5. The chooser must not append it, because that is the caller's job, and so I check that the count is still 4 and make the same check for the industry. A caller that appends after the chooser has already done so would end up with two items.

A wizard that succeeds is the opposite case, since the flow it made is already in the list. I let the scripted wizard add a flow and return true, and then expect both the chosen number and the count to be 5. With a wizard the number has to point at an existing flow, and without one at a place past the end. The two cases give the same 5 from different counts, so checking the count beside it is what separates them. I set the wizard setting explicitly in both, so that neither depends on its default.

The Details button is clicked once today, which hides the filters and changes the text to "v More". A second click should bring them back with "^ Less", which is the text the form frame documents for the open state. All of this belongs in the existing tests or beside them, with the chooser itself left as it is. I do not check a filter that matches nothing, because I would first have to check how the grid represents a list without rows.

@@ -1,5 +1,6 @@
-// The flow chooser offscreen: filters, sorting by a heading, the typed initial, OK on a row and
-// on a new flow, and a screenshot in the folder of test pictures.
+// The flow chooser offscreen: filters one by one and together, sorting by a heading, the typed
+// initial, what OK gives for a row of each kind of list and for a new flow, and a screenshot in
+// the folder of test pictures.
 #include "editors/selectflowform.h"
 
 #include "tests/editors/flowfixture.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Four flows of mixed case, kind and region, and one industry. The second flow is the one waste,
-// and there are no environmental flows, which the test of an empty list relies on.
+// and there are no environmental flows, which the test of an empty list relies on; a test that
+// needs some adds them itself.
 struct Chooser : FlowProject {
     Chooser()
     {
@@ -47,6 +49,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // The same for the entry with this name, whatever label stands before the name.
+    static void choosename(QComboBox* box, const char* name)
+    {
+        const int index = box->findText(QString::fromLatin1(name), Qt::MatchEndsWith);
+        ASSERT_GE(index, 0) << name;
+        choose(box, index);
+    }
+    // OK on a row of the list as shown (1 is the first below the headings) gives this choice.
+    static void expectok(TSelectFlowForm& form, int row, char kind, std::int32_t flow)
+    {
+        SCOPED_TRACE(form.FlowStringGrid->celltext(0, row));
+        form.FlowStringGrid->griddata().Row = row;
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.selectedkind, kind);
+        EXPECT_EQ(form.selectedflow, flow);
+    }
 };
 
 }  // namespace
@@ -80,12 +99,48 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Select economic flow (4/2)");
     choose(form.RegionComboBox, 0);
     EXPECT_EQ(column(form, 0).size(), 4u);
+    // Nothing is left out any more, so the caption gives one number.
+    EXPECT_EQ(form.windowTitle().toStdString(), "Select economic flow (4)");
     // The click unticks goods, which start ticked; of the four flows the one waste remains.
     form.GoodsCheckBox->click();   // wastes only
     EXPECT_EQ(column(form, 0), std::vector<std::string>{"[W2]"});
     // The form is never shown on screen, so isVisible would be false for every control.
     // isVisibleTo tells whether the box would show if the form did.
     EXPECT_FALSE(form.CompartmentComboBox->isVisibleTo(&form));
+    // The other way round: goods ticked again and wastes unticked leave out the one waste.
+    form.GoodsCheckBox->click();
+    form.WastesCheckBox->click();
+    EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[G1]", "[G3]", "[G4]"}));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Select economic flow (4/3)");
+}
+
+TEST_F(Chooser, AClassFiltersAloneAndTogetherWithARegion)
+{
+    TSelectFlowForm form;
+    form.FormShow();
+    choosename(form.KlassComboBox, "metals");
+    EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[G1]", "[W2]"}));
+    // Both filters have to match: steel is of another region, electricity of another class.
+    choosename(form.RegionComboBox, "FR");
+    EXPECT_EQ(column(form, 0), std::vector<std::string>{"[W2]"});
+    EXPECT_EQ(form.windowTitle().toStdString(), "Select economic flow (4/1)");
+    // With all classes again the region still filters.
+    choose(form.KlassComboBox, 0);
+    EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[W2]", "[G3]"}));
+}
+
+TEST_F(Chooser, ACompartmentFiltersTheEnvironmentalFlows)
+{
+    environmental("carbon dioxide", 2);   // air
+    environmental("nitrate", 3);          // water
+    TSelectFlowForm form;
+    form.flowkind = 'E';
+    form.FormShow();
+    EXPECT_TRUE(form.CompartmentComboBox->isVisibleTo(&form));
+    EXPECT_EQ(column(form, 0).size(), 2u);
+    choosename(form.CompartmentComboBox, "water");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Select environmental flow (2/1)");
+    expectok(form, 1, 'E', 2);
 }
 
 TEST_F(Chooser, DoubleClickingTheNameHeadingSortsIgnoringCaseAndMarksIt)
@@ -100,7 +155,13 @@
     EXPECT_EQ(form.FlowStringGrid->celltext(1, 0), "Name *");
     // Electricity, sand, Scrap iron, steel: with case counted, "Scrap iron" would come first.
     EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[G3]", "[G4]", "[W2]", "[G1]"}));
+    // A filter chosen now keeps the list sorted; in the lists' order the waste would come first.
+    choosename(form.RegionComboBox, "FR");
+    EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[G3]", "[W2]"}));
+    choose(form.RegionComboBox, 0);
     form.FormShow();   // each showing starts in the lists' order
+    EXPECT_EQ(form.FlowStringGrid->celltext(0, 0), "Label *");
+    EXPECT_EQ(column(form, 0), (std::vector<std::string>{"[G1]", "[W2]", "[G3]", "[G4]"}));
     // The sort column is a global that outlives the form, so each showing has to set it back to 0.
     EXPECT_EQ(selectflowsortcolumn, 0);
 }
@@ -130,11 +191,7 @@
         form.FormShow();
         // Row 2 is the waste, so the result also shows that its kind is given as 'W' and not as
         // the list's 'G'.
-        form.FlowStringGrid->griddata().Row = 2;
-        form.OKButton->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(form.selectedkind, 'W');
-        EXPECT_EQ(form.selectedflow, 2);
+        expectok(form, 2, 'W', 2);
     }
     {
         TSelectFlowForm form;
@@ -148,7 +205,8 @@
         EXPECT_FALSE(form.FlowStringGrid->isEnabled());
         form.OKButton->click();
         EXPECT_EQ(form.selectedkind, 'I');
-        // One industy exists, so the new one gets number 2; the caller has to append it.
+        // One industry exists, so the new one gets number 2; the caller has to append it.
+        EXPECT_EQ(industries->count, 1);
         EXPECT_EQ(form.selectedflow, 2);
     }
     {
@@ -170,6 +228,66 @@
         form.CancelButton->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(form.selectedflow, 0);
+    }
+}
+
+// In each of the economic lists here the row and the flow have different numbers, so a chooser
+// that gave the row would fail.
+TEST_F(Chooser, OkGivesTheItemOfTheRowShownInEveryKindOfList)
+{
+    {
+        TSelectFlowForm form;
+        form.regionfilter = 4;
+        form.FormShow();
+        expectok(form, 2, 'G', 3);   // "electricity", the second of the two flows of FR
+    }
+    {
+        TSelectFlowForm form;
+        form.FormShow();
+        emit form.FlowStringGrid->horizontalHeader()->sectionDoubleClicked(0);
+        expectok(form, 4, 'G', 1);   // "steel", the last by name
+    }
+    {
+        TSelectFlowForm form;
+        form.flowkind = 'I';
+        form.FormShow();
+        EXPECT_EQ(column(form, 0), std::vector<std::string>{"[I1]"});
+        expectok(form, 1, 'I', 1);
+    }
+    {
+        // The mixed list ends with the industry.
+        TSelectFlowForm form;
+        form.flowkind = 'H';
+        form.FormShow();
+        expectok(form, form.FlowStringGrid->gridrows() - 1, 'I', 1);
+    }
+}
+
+TEST_F(Chooser, ANewEconomicFlowIsLeftToTheCallerUnlessTheWizardMadeIt)
+{
+    {
+        programsettings->wizardneweconomicflow = false;
+        TSelectFlowForm form;
+        form.flowkind = 'H';
+        form.newflow.asktype = [] { return 0; };   // economic flow
+        form.FormShow();
+        form.NewFlowCheckBox->click();
+        form.OKButton->click();
+        EXPECT_EQ(form.selectedkind, 'G');
+        EXPECT_EQ(form.selectedflow, 5);
+        EXPECT_EQ(economicflows->count, 4);
+    }
+    {
+        // The wizard has added the flow itself, so the number is that of an existing flow.
+        programsettings->wizardneweconomicflow = true;
+        TSelectFlowForm form;
+        form.newflow.wizard = [](char) { economic("copper"); return true; };
+        form.FormShow();
+        form.NewFlowCheckBox->click();
+        form.OKButton->click();
+        EXPECT_EQ(form.selectedkind, 'G');
+        EXPECT_EQ(form.selectedflow, 5);
+        EXPECT_EQ(economicflows->count, 5);
     }
 }
 
@@ -202,4 +320,8 @@
     form.DetailsButton->click();
     EXPECT_FALSE(form.TabulateGroupBox->isVisibleTo(&form));
     EXPECT_EQ(form.DetailsButton->text().toStdString(), "v More");
-}
+    // A second click brings the filters back.
+    form.DetailsButton->click();
+    EXPECT_TRUE(form.TabulateGroupBox->isVisibleTo(&form));
+    EXPECT_EQ(form.DetailsButton->text().toStdString(), "^ Less");
+}
